The strip takes the keyboard focus, and Tab goes through its figures, yet the form itself binds only mouse handlers for moving the strip. Someone who works by keyboard needs a way to place it too.

While the strip has the focus, an arrow key should move it 10 pixels, Ctrl with an arrow one pixel, and Shift with an arrow to that edge of the screen it is on, clear of panels. A key press that would leave no pixel of the strip on any screen should do nothing, and so should arrow keys during a mouse drag. Dragging stays as it is.

The form sets up moving in one place, where the `drag` events are filled and then given to `Mouse`. These are the mouse-down, mouse-move and mouse-up handlers, and nothing beside them binds a key. Further down, the same function arranges the keyboard focus: the bar that holds the figures takes it first, and Tab then goes to each figure. So the strip is built to be used from the keyboard, but placing it is left to the mouse.

The window manager may offer its own keyboard move, but I would not count on that. The strip is a borderless popup, and managers probably differ in how they treat such windows. A strip that handles its own arrow keys behaves the same wherever it can get the focus.

The first question is where the keys arrive. The focus sits on the bar or on one of the labels, not on the form. A key handler on the form would depend on every child passing the key up, and it would need a new override in the class declaration. A `QShortcut` whose parent is the form works for the whole window by default, whichever child has the focus, and needs nothing declared elsewhere. It also repeats while the key is held, which suits moving.

The window context also limits where the keys count. A message box or the options dialog is a window of its own, so arrows typed there do not reach the strip's shortcuts. An open popup menu keeps the arrow keys for choosing its commands, as `QMenu` claims them before shortcuts are matched.

For the distances I want a coarse step, a fine step and a jump. A plain arrow moves by `ArrowStep`, which is 10 pixels, Ctrl with an arrow moves by a single pixel, and Shift with an arrow goes to the edge of the screen. The jump matters because a small strip usually belongs against an edge, and crossing a wide screen in steps of 10 is slow. I write the four keys and the three distances as two short tables, like the `Figures` table beside them, and pair them in a loop. That gives twelve shortcuts without twelve pieces of code.

The jump has to choose a screen when the strip lies across two. I take the one that shows the most pixels of the strip, measured on the whole screen, and then align with its `Available` rectangle, which leaves out panels and docks. A strip placed under a panel would be hard to read. The coordinate across the direction of the key is left alone, so Shift with Right changes only the left position.

Two examples make this concrete. The form starts its layout with `move(195, 101)` and a client size of 210 by 18, so take the strip there on a single screen of 1920 by 1080 without panels. Today the Left key has no binding here and the strip stays at 195. With the new bindings, Left puts it at 185, Ctrl with Left at 194, and Shift with Right at 1710, which is 1920 minus 210. The top stays 101 in each case.

The second example is the rim of the same screen. A strip at left -205 still shows five columns of pixels. Another plain Left would ask for -215, where its right end lies at -5 and nothing is on the screen. That press should do nothing. Ctrl with Left can still go on from -205 to -209, where one column remains, and the press after that is refused.

There is already a rule for a strip that is off every screen: `KeepOnScreen` passes the outer rectangle to `KeptOnScreen` and moves the strip to the answer. I could simply call it after each key, but then a held Left key would push the strip out, have it brought back and push it out again. Instead I ask `KeptOnScreen` about the wanted place beforehand and drop the move when the answer differs from it. This relies on the function returning the same corner for any place that shows at least one pixel. The class describes `KeepOnScreen` that way, and a test should confirm it.

Both callers then need the strip's outer rectangle and a way to set its corner. I give these two small helpers, `PlaceOf` and `PutAt`, and let `KeepOnScreen` use them as well. It still sets the left position first and the top second, from the same rectangle, so its result does not change.

A drag in progress needs care. From the form's own interface I know that during a drag the place is counted in the X server's pixels, shifted to match the start of the drag, while the screen rectangles are in Qt's pixels. Comparing the two could go wrong on a scaled screen. The simplest sound rule is that the arrows do nothing while `Dragging` is set, since the pointer is placing the strip at that moment anyway.

Errors follow the usual path. The shortcut's signal comes from Qt's event loop, and an exception must not cross that loop, so the move runs inside `Application->Dispatch` like the program's other handlers. Inside the connection I capture the function pointer and the direction by value, so nothing depends on the loop variables after the form is loaded.

One limit remains where screens have different scales. Qt's coordinates can then have a gap between neighbouring screens, and if the gap is wider than the strip, the arrows stop at it. The strip stays visible and a drag can probably still take it across, so I accept that rather than add a rule for jumping between screens.

Tests should activate the strip and send real key events, since the focus and the shortcut context are part of the behaviour. They should pin the position after one press of each kind, the unchanged other coordinate, and the edge positions against `Available`. A step at the rim that would hide the strip must leave it in place. An arrow between a mouse press and its release must also change nothing, and after the release the keys should work again.

@@ -8,6 +8,7 @@
 #include "forms/Application.h"
 #include "forms/ScreenPlacement.h"
 
+#include <QShortcut>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -30,6 +31,45 @@
 int StoredPlace(std::int32_t stored) {
     constexpr std::int32_t Farthest = 1 << 24;
     return std::clamp(stored, -Farthest, Farthest);
+}
+
+// The strip's outer rectangle on the screens.
+QRect PlaceOf(const TForm& strip) {
+    return QRect(strip.Left(), strip.Top(), strip.Width(), strip.Height());
+}
+
+void PutAt(TForm& strip, const QPoint& corner) {
+    strip.SetLeft(corner.x());
+    strip.SetTop(corner.y());
+}
+
+// The corner that puts a place against the edge of its screen that lies in a
+// direction, clear of panels and docks; the other coordinate stays. Of several
+// screens, its screen is the one that shows the most of it. A place on no
+// screen stays where it is.
+QPoint AtScreenEdge(const QRect& place, const QPoint& direction) {
+    int most = 0;
+    QRect room;
+    const QList<TScreenArea> areas = ScreenAreas();
+    for (const TScreenArea& area : areas) {
+        const QRect shown = area.Geometry.intersected(place);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            room = area.Available;
+        }
+    }
+    QPoint corner = place.topLeft();
+    if (most == 0) {
+        return corner;
+    }
+    if (direction.x() != 0) {
+        corner.setX(direction.x() < 0 ? room.left() : room.left() + room.width() - place.width());
+    }
+    if (direction.y() != 0) {
+        corner.setY(direction.y() < 0 ? room.top() : room.top() + room.height() - place.height());
+    }
+    return corner;
 }
 } // namespace
 
@@ -61,6 +101,43 @@
     [](std::int32_t sample) { return InsertThousandsSeparators(IntToStr(sample)); },
     QStringLiteral("cannot")};
 const TFMain::TFigure* const Figures[] = {&ProcessorUsage, &FreePages};
+
+// The keys that move the strip, each with its direction.
+struct TArrow {
+    Qt::Key Key;
+    QPoint Direction;
+};
+const TArrow Arrows[] = {{Qt::Key_Left, {-1, 0}},
+                         {Qt::Key_Right, {1, 0}},
+                         {Qt::Key_Up, {0, -1}},
+                         {Qt::Key_Down, {0, 1}}};
+
+// How far an arrow key moves the strip, by the modifier held with it: the
+// strip's new corner from its place and the key's direction.
+using TMovedCorner = QPoint (*)(const QRect& place, const QPoint& direction);
+struct TArrowReach {
+    Qt::KeyboardModifiers Modifiers;
+    TMovedCorner Moved;
+};
+constexpr int ArrowStep = 10;
+const TArrowReach ArrowReaches[] = {
+    {Qt::NoModifier, [](const QRect& place,
+                        const QPoint& direction) { return place.topLeft() + direction * ArrowStep; }},
+    {Qt::ControlModifier,
+     [](const QRect& place, const QPoint& direction) { return place.topLeft() + direction; }},
+    {Qt::ShiftModifier, AtScreenEdge},
+};
+
+// Moves the strip for an arrow key. A move that would leave no pixel of it on
+// any screen is not made: brought back onto the screen each time, the strip
+// would jump to and fro while the key is held.
+void MoveByArrow(TForm& strip, TMovedCorner moved, const QPoint& direction) {
+    const QRect place = PlaceOf(strip);
+    const QPoint corner = moved(place, direction);
+    if (KeptOnScreen(QRect(corner, place.size())) == corner) {
+        PutAt(strip, corner);
+    }
+}
 } // namespace
 
 QList<TBitmapLabel*> TFMain::FigureLabels() const {
@@ -101,6 +178,25 @@
     };
     Mouse = drag;
 
+    // What a drag does for the mouse, the arrow keys do for the keyboard. As
+    // shortcuts of the window they work whichever of its controls has the
+    // focus, and repeat while the key is held.
+    for (const TArrow& arrow : Arrows) {
+        for (const TArrowReach& reach : ArrowReaches) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(reach.Modifiers, arrow.Key)), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, moved = reach.Moved, direction = arrow.Direction] {
+                        // A drag counts the strip's place in pixels of its
+                        // own, which do not compare with the screens'.
+                        if (Dragging) {
+                            return;
+                        }
+                        Application->Dispatch([&] { MoveByArrow(*this, moved, direction); });
+                    });
+        }
+    }
+
     // Never shown, so it never gets the mouse either; kept as the form has it.
     auto* caption = new TImage(this);
     caption->SetBounds(64, 2, 38, 14);
@@ -116,7 +212,8 @@
 
     // A screen reader says all the figures when the strip gets the focus:
     // the bar that holds them takes it first, then Tab goes to each figure,
-    // whose changes a screen reader then follows.
+    // whose changes a screen reader then follows. Whichever of them has the
+    // focus, the arrow keys move the strip.
     FFigures = new TFigureBar(this);
 
     BLRIREzura = new TBitmapLabel(this);
@@ -161,9 +258,7 @@
 }
 
 void TFMain::KeepOnScreen() {
-    const QPoint onScreen = KeptOnScreen(QRect(Left(), Top(), Width(), Height()));
-    SetLeft(onScreen.x());
-    SetTop(onScreen.y());
+    PutAt(*this, KeptOnScreen(PlaceOf(*this)));
 }
 
 void TFMain::CreateParams(TCreateParams& Params) {
